The Shortcuts share action tests leave the main unmount path unproven. A successful unmount is only checked for a share that is not mounted, and the refusal for a deleted share is only checked while there is nothing to unmount. Please cover a real unmount, including the command it runs and its effect on keep-alive, and a deleted share that is still mounted. Also cover a mount the server cannot satisfy, an empty share list, and a list that follows mounting and unmounting. Answers should be confirmed to arrive on the main thread. Existing checks must stay as strict as they are.

The unmount action has its success answer checked in one place: the line marked "not mounted at all", which expects " | “Media” unmounted." for a share that is saved but not mounted. After that the test mounts the share, makes its folder busy and expects a failure. So no check here covers the ordinary case, where a mounted share is unmounted because the user asked for it. That is the case people use the action for, so it is the main gap I want to close.

The removed-share test has a similar weakness. It compares the number of commands before and after both actions, and then expects that the share is not mounted. For the mount action that is meaningful. For the unmount action it proves little, because the manager documents that unmounting a share that is not mounted runs nothing. The command count would therefore stay equal even if the action ignored the missing store entry and went on to the manager; only the message check would notice.

I close that second gap with a case that mounts the share first and deletes it from the store afterwards. Now a umount command is possible, so an unchanged command count says something. If the count before the action is n, a correct action leaves n and answers "failure: That network share is no longer saved in Larkspire." An action that unmounted first and looked the share up later would leave n + 1. The existing case stays as it is, since it covers the share that was never mounted.

For the ordinary unmount I want more than the sentence in the answer. Take “Media” mounted at the folder that getMountPoint returns. The present success check accepts " | “Media” unmounted." while nothing was there to unmount. The new case expects the same text, and also exactly one more command, with that folder among its arguments and without "-f". The last point matters because the action should not force: a forced unmount of a folder in use can lose data, and the busy case only makes sense if force is not used.

I take the folder from getMountPoint before the action runs, because afterwards that function returns where the share would be mounted rather than where it is. The two are probably the same here, but the test should not depend on that. I also compare the folder with the arguments instead of checking the whole argument list or the executable. The manager's interface promises that the mount point is passed to umount as it is, and I do not want to fix details beyond that promise.

Keep-alive is the other half of an unmount by the user. The manager suppresses keep-alive for the share before it unmounts, and a failed attempt lifts that suppression again if it was not set before. Without the first part, a share marked to stay mounted could come back soon after the shortcut ran. Without the second, one busy attempt would quietly stop keep-alive for a share that is still mounted. I therefore expect isSuppressed to be true after the successful unmount and false after the busy one.

The false expectation in the busy case depends on the share not being suppressed beforehand. At present that test first unmounts a share that is not mounted, and that call may itself leave a suppression behind. Mounting probably clears it again, but I prefer not to rely on it. So I move the unmounted-share check into a case of its own, with the same expected text, and the busy test starts from a freshly saved and mounted share. The moved check also gains the expectation that no command runs.

The manager's published state may lag behind the unmount answer, because it comes from a refresh of the mount table. I do not know whether the refresh always ends before the action answers, and the interface does not say so. Calling refreshNow before isMounted avoids making the test depend on that order. The fixture describes it as waiting until the published state agrees with the machine, which is exactly what the check needs.

A mount that fails has to reach the user as a failure, and it must not open a folder. The simulated server offers “Media”, “Public” and “Archive”, so a saved share with the path "Attic" is valid in the store but cannot be mounted. I switch openFinderAfterMount on for this case, because with the setting off an empty openedURLs would prove nothing. The reason text comes from the mounter, and I cannot derive its wording from this code. I therefore check the "failure: " prefix and print the full answer if the check fails. I also rule out the message for a share that is no longer saved, so the case cannot pass for the wrong reason.

Get Network Shares is checked today with two saved shares, one of them mounted before the action runs. I add a case that starts with nothing saved and expects an empty list. It then saves one share, mounts it through the mount action and expects its mountPoint in the list. Finally it unmounts the share through the unmount action and expects the mountPoint key to be gone and isMounted to be false. This ties the three actions together in the way a shortcut would chain them.

Several list reads in one case would repeat the same unpacking: wait for the outcome, take the IntentResult, check that there is no dialog, convert the value. I move that into listedShares in the fixture and let the existing list test use it too. It records a test failure and returns an empty list if there is no IntentResult. That keeps the empty-list expectation honest, since a missing answer cannot pass as an empty list. The dialog check moves with it, so every list read now makes that check.

The interface of the actions promises that the completion gets its outcome once and on the main thread. The run helper already counts the outcomes, but it appends them without looking at the thread. I add a comparison of QThread::currentThread with the application's thread inside the completion, which needs the QThread include. Because all actions in this fixture pass through that helper, one check covers mounts, unmounts, refusals and lists without any repetition in the cases.

I considered comparing structured outcomes throughout instead of the joined text. The joined form already shows both value and dialog, and its expected strings are easy to read, so changing it would touch many checks for no gain. I also leave out an expectation that a mount through Shortcuts lifts an earlier suppression. It is probably true, but it depends on how the action marks the mount as the user's, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include "support/SharesOnSimulatedMac.h"
 
 #include <QDir>
+#include <QThread>
 
 using namespace larkspire;
 using namespace larkspire::test;
@@ -41,7 +42,11 @@
     std::optional<IntentOutcome> run(const std::function<void(IntentCompletion)> &start)
     {
         QList<IntentOutcome> outcomes;
-        start([&](const IntentOutcome &outcome) { outcomes.append(outcome); });
+        start([&](const IntentOutcome &outcome) {
+            // The actions promise their answer on the main thread, whichever thread did the work.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            outcomes.append(outcome);
+        });
         if (!spinUntil([&] { return !outcomes.isEmpty(); }, 60000))
             return std::nullopt;
         // One more pass of the event loop lets a second completion that is already queued arrive,
@@ -66,6 +71,19 @@
         const IntentResult &result = std::get<IntentResult>(*outcome);
         return result.value.toString() + QStringLiteral(" | ") + result.dialog.value_or(QStringLiteral("<none>"));
     }
+    // What Get Network Shares answers now. An answer that is no result fails the test here, so that
+    // it cannot pass for an empty list.
+    QVariantList listedShares()
+    {
+        const auto outcome = run([](IntentCompletion completion) { GetNetworkSharesIntent().perform(std::move(completion)); });
+        const auto *result = outcome ? std::get_if<IntentResult>(&*outcome) : nullptr;
+        if (!result) {
+            ADD_FAILURE() << "Get Network Shares gave no result";
+            return {};
+        }
+        EXPECT_FALSE(result->dialog.has_value());
+        return result->value.toList();
+    }
 
 private:
     NetworkMountManager *m_previous = nullptr;
@@ -86,6 +104,19 @@
               QStringLiteral("failure: That network share is no longer saved in Larkspire."));
     EXPECT_EQ(int(commands().size()), before);
     EXPECT_FALSE(manager->isMounted(media));
+}
+
+TEST_F(SingleShareIntentsTest, ARemovedShareThatIsStillMountedIsNotUnmounted)
+{
+    const NetworkShare media = saved("Media", "Media", "alice");
+    // Only a mounted share gives the action something to unmount, so only here does an unchanged
+    // number of commands show that it stopped at the missing entry.
+    mountNow(media);
+    store->removeNetworkShare(media);
+    const int before = int(commands().size());
+    EXPECT_EQ(run<UnmountShareIntent>(media),
+              QStringLiteral("failure: That network share is no longer saved in Larkspire."));
+    EXPECT_EQ(int(commands().size()), before);
 }
 
 TEST_F(SingleShareIntentsTest, MountNetworkShareUsesTheSavedShareAsItIsNow)
@@ -111,10 +142,46 @@
     EXPECT_EQ(QDir::cleanPath(openedURLs().first().toLocalFile()), manager->getMountPoint(renamed));
 }
 
+TEST_F(SingleShareIntentsTest, AFailedMountIsReportedAndOpensNoFolder)
+{
+    // The server offers no “Attic”: the share is saved, but it cannot be mounted.
+    const NetworkShare attic = saved("Attic", "Attic");
+    scope->defaults().setValue(QStringLiteral("openFinderAfterMount"), true);
+    const QString answer = run<MountShareIntent>(attic);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("failure: "))) << qPrintable(answer);
+    EXPECT_NE(answer, QStringLiteral("failure: That network share is no longer saved in Larkspire."));
+    EXPECT_FALSE(manager->isMounted(attic));
+    EXPECT_TRUE(openedURLs().isEmpty());
+}
+
+TEST_F(SingleShareIntentsTest, UnmountingAShareThatIsNotMountedSucceedsWithoutACommand)
+{
+    const NetworkShare media = saved("Media", "Media", "alice");
+    const int before = int(commands().size());
+    EXPECT_EQ(run<UnmountShareIntent>(media), QStringLiteral(" | “Media” unmounted."));
+    EXPECT_EQ(int(commands().size()), before);
+}
+
+TEST_F(SingleShareIntentsTest, UnmountNetworkShareUnmountsWithoutForceAndHoldsKeepAliveBack)
+{
+    const NetworkShare media = saved("Media", "Media", "alice");
+    mountNow(media);
+    const QString folder = manager->getMountPoint(media);
+    const int before = int(commands().size());
+    EXPECT_EQ(run<UnmountShareIntent>(media), QStringLiteral(" | “Media” unmounted."));
+    ASSERT_EQ(int(commands().size()), before + 1);
+    const Command command = commands().constLast();
+    EXPECT_TRUE(command.arguments.contains(folder));
+    EXPECT_FALSE(command.arguments.contains(QStringLiteral("-f")));
+    refreshNow();
+    EXPECT_FALSE(manager->isMounted(media));
+    // The user asked for the unmount, so keep-alive must not mount the share again.
+    EXPECT_TRUE(keepAlive->isSuppressed(media.id));
+}
+
 TEST_F(SingleShareIntentsTest, UnmountNetworkShareNamesABusyShareTwice)
 {
     const NetworkShare media = saved("Media", "Media", "alice");
-    EXPECT_EQ(run<UnmountShareIntent>(media), QStringLiteral(" | “Media” unmounted.")); // not mounted at all
     mountNow(media);
     makeBusy(manager->getMountPoint(media));
     // The name appears twice because the outer sentence names the share and the reason after the
@@ -122,6 +189,26 @@
     EXPECT_EQ(run<UnmountShareIntent>(media),
               QStringLiteral("failure: Could not unmount “Media”: “Media” is busy: a file on it is still in use."));
     EXPECT_TRUE(manager->isMounted(media));
+    // The share stays mounted, so keep-alive goes on looking after it.
+    EXPECT_FALSE(keepAlive->isSuppressed(media.id));
+}
+
+TEST_F(SingleShareIntentsTest, GetNetworkSharesFollowsTheOtherActions)
+{
+    EXPECT_TRUE(listedShares().isEmpty()); // nothing saved yet
+
+    const NetworkShare media = saved("Media", "Media", "alice");
+    run<MountShareIntent>(media);
+    const QVariantList mounted = listedShares();
+    ASSERT_EQ(mounted.size(), 1);
+    EXPECT_EQ(mounted[0].toMap().value(QStringLiteral("mountPoint")).toString(), manager->getMountPoint(media));
+
+    run<UnmountShareIntent>(media);
+    refreshNow();
+    const QVariantList unmounted = listedShares();
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_FALSE(unmounted[0].toMap().contains(QStringLiteral("mountPoint")));
+    EXPECT_FALSE(unmounted[0].toMap().value(QStringLiteral("isMounted")).toBool());
 }
 
 TEST_F(SingleShareIntentsTest, GetNetworkSharesListsEverySavedShareInOrder)
@@ -129,12 +216,7 @@
     const NetworkShare media = saved("Media", "Media", "alice");
     const NetworkShare pub = saved("Public", "Public");
     mountNow(pub);
-    const auto outcome = run([](IntentCompletion completion) { GetNetworkSharesIntent().perform(std::move(completion)); });
-    ASSERT_TRUE(outcome.has_value());
-    const auto *result = std::get_if<IntentResult>(&*outcome);
-    ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(result->dialog.has_value());
-    const QVariantList entities = result->value.toList();
+    const QVariantList entities = listedShares();
     ASSERT_EQ(entities.size(), 2);
     EXPECT_EQ(entities[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Media"));
     // A share that is not mounted has no mountPoint key at all, rather than one with an empty
